Typing over a byte with the value it already has leaves an undo entry that does nothing. The user presses undo, sees no effect, and has to press it again to reach a real change. If the image was saved just before, it also counts as changed although its bytes and length are the same as in the file. Undo, and the name offered for it, should go straight to the last change that had an effect, and such typing should not make a saved image count as changed. A byte that makes the image longer must remain undoable.

The history treats its two entry points differently. note() returns early when the bytes and both lengths are equal, so an operation without effect leaves no trace. noteByte() makes no such check. It either merges the new value into the last change or hands a fresh Change to add(), whatever the values are.

Two situations follow from that. The first digit of a byte may already leave the value as it is, or the second digit may bring back the value that the first digit altered. In both cases the last Change ends up with equal `before` and `after` slices and equal lengths. I call such a change idle.

Take a history with nothing in it, whose saved state is index 0, and a two-byte image with 0xAB at address 1. The first digit is noted as 0xAB to 0xA0 with goesOn false, and the second as 0xA0 to 0xAB with goesOn true, both with lengths 2 and 2. Today the merge produces a change from {0xAB} to {0xAB}, and done_ is 1. undo() then writes 0xAB over 0xAB and returns a Step as if something had happened. Until that undo, isChanged() is true, because it only compares savedAt_ with done_, and these are 0 and 1.

The obvious remedy is to copy the early return from note() into noteByte(), but that breaks merging. Suppose the byte was typed from 0x11 to 0x22 earlier, and the user now types over it again. The first digit gives 0x22 to 0x22 with goesOn false, and the second gives 0x22 to 0x25 with goesOn true. If the first call stores nothing, the second finds the older change at the same address and merges into it. The result is one change from 0x11 to 0x25, and undo can no longer return to 0x22.

Removing a change as soon as the second digit cancels it has a milder form of the same problem, because a further call with goesOn true could then reach an older change of that byte. So I keep the idle change in changes_ as a placeholder and make undo ignore it. In the example above, the second digit then merges into the placeholder and gives 0x22 to 0x25. One undo restores 0x22 and the next restores 0x11.

The placeholder needs a strict position: it may only be the last change, with nothing behind it to redo. add() ensures this by dropping an idle last change before it appends the next one. undo() drops it before it looks for something to take back, so an idle change never moves into the redo part. At most one idle change therefore exists at a time, and undoName() has to look back by only one position.

The saved mark needs care, because the states on both sides of an idle change are identical. When noteByte() ends with an idle change and savedAt_ is the index just before it, savedAt_ moves forward to done_, and isChanged() becomes false. When the idle change is dropped, savedAt_ is capped at the reduced done_, so it points at the same contents again. An empty savedAt_ stays empty in both directions.

Moving the mark also affects merging, since isLast requires that savedAt_ differs from done_. If the mark sits on an idle change and a further digit arrives, noteByte() takes the add() branch. There the idle change is dropped, the mark steps back by one, and the new change is appended with the `before` value passed in. That value is what the idle change held, so the outcome equals a merge, and the saved state keeps its own index.

The length has to be part of the test. When a zero is typed just past the end of an image, the byte in memory may not change, yet the image grows from, say, 1 to 2. Such a change is not idle and must stay undoable. A merge currently leaves the stored lengths as the first digit set them, so I also take over `lengths.after` from the later call. The merged change then describes the whole span from before the first digit to after the last. For the usual pair of lengths 1 to 2 and then 2 to 2, the stored value is still 2, and undo still reports a length of 1.

In the first example under the new lines, the merge still gives {0xAB} to {0xAB} with done_ at 1, but savedAt_ moves to 1 as well, so isChanged() is false. undoName() returns nullptr. If undo() is called anyway, it drops the placeholder, sets done_ and savedAt_ to 0, and returns std::nullopt with the memory untouched. The header already describes that result for a history with nothing to take back.

Change is a private type and the class declaration stays as it is, so the shared logic goes into small helpers in the unnamed namespace. Those that handle the container take it as `auto`, which lets them work with the private type without naming it. The helper that drops an idle change receives the count, the cost and the saved mark by reference, because all of them must move together. The check is cheap for large changes: note() trims the common head, so two non-empty slices from it already differ in their first byte.

Some behaviour stays deliberately as it is. A digit without effect still goes through add(), so it discards what could have been redone, as the header says of noted changes. The placeholder also counts towards mostBytes_ while it exists, like any other change.

A test should pin down the cancelling pair of digits on a saved history, expecting isChanged() to be false, undoName() to be null and undo() to return nothing. A second should put a real change in front of the idle one and expect a single undo() to take back the real change, with redo() making it again. A third should cover the sequence 0x11, 0x22, 0x22, 0x25 with its two undo steps. The last should note a zero typed over a zero with lengths 1 and 2, and expect undo() to report length 1.

@@ -5,6 +5,10 @@
  * changes once their total cost passes the limit. undo() and redo() move the index done_ and
  * splice the stored slices back through put(). savedAt_ follows the index of the saved state for
  * isChanged(), and becomes empty once that state can no longer be reached.
+ *
+ * A byte typed over with its own value leaves an idle change, one without any effect. It is kept
+ * only as the last change, so that a further digit merges into it and not into an older change of
+ * the same byte. undo() and undoName() pass over it, and add() drops it before the next change.
  */
 #include "images/edit_history.h"
 
@@ -13,6 +17,31 @@
 
 namespace kestrel::images {
 namespace {
+
+// An idle change leaves both the bytes and the image length as they were. Example: {0} to {0} is
+// idle with lengths 2 and 2, but not with lengths 1 and 2, where the image grew by a zero.
+bool isIdle(const Bytes& before, const Bytes& after, const Lengths& lengths) {
+  return before == after && lengths.before == lengths.after;
+}
+
+// Whether the last change that is made is an idle one.
+bool endsIdle(const auto& changes, std::size_t done) {
+  if (done == 0) return false;
+  const auto& last = changes[done - 1];
+  return isIdle(last.before, last.after, last.lengths);
+}
+
+// Drops the last change if it is idle. Nothing can be redone behind an idle change, so it is also
+// the last one stored.
+void dropIdle(auto& changes, std::size_t& done, std::size_t& bytes,
+              std::optional<std::size_t>& savedAt) {
+  if (!endsIdle(changes, done)) return;
+  bytes -= changes.back().bytes();
+  changes.pop_back();
+  --done;
+  // The state before an idle change equals the one after it, so a saved state stays reachable.
+  if (savedAt) savedAt = std::min(*savedAt, done);
+}
 
 // Yields the new length only when it differs, so a Step carries a length only if the image grew or
 // shrank.
@@ -23,7 +52,7 @@
 }  // namespace
 
 void EditHistory::note(std::string name, const Bytes& before, const Bytes& after, Lengths lengths) {
-  if (before == after && lengths.before == lengths.after) return;
+  if (isIdle(before, after, lengths)) return;
   // Trims the common head and tail so only the differing middle is kept. Example: before
   // {1,2,3,4}, after {1,9,9,4} gives from 1, same 1, and stores {2,3} and {9,9}.
   const auto [b, a] = std::ranges::mismatch(before, after);
@@ -49,9 +78,11 @@
   // the current one, so merging never alters a state that a file holds.
   const bool isLast = done_ != 0 && done_ == changes_.size() && savedAt_ != done_;
   if (goesOn && isLast && changes_.back().from == at && changes_.back().after.size() == 1) {
-    // The earlier change keeps its own `before`, so one undo restores the byte as it was before
-    // the first digit.
-    changes_.back().after = {after};
+    // The earlier change keeps its own `before` and `lengths.before`, so one undo restores the
+    // byte and the image length as they were before the first digit.
+    Change& last = changes_.back();
+    last.after = {after};
+    last.lengths.after = lengths.after;
   } else {
     add({.name = std::move(name),
          .from = at,
@@ -59,6 +90,9 @@
          .after = {after},
          .lengths = lengths});
   }
+  // An idle change leads from the saved state to the same state, so the mark moves along with it
+  // and the image does not count as changed. Example: 0xAB typed to 0xA0 and on to 0xAB.
+  if (savedAt_ && *savedAt_ + 1 == done_ && endsIdle(changes_, done_)) savedAt_ = done_;
 }
 
 void EditHistory::add(Change change) {
@@ -67,6 +101,8 @@
   for (; changes_.size() > done_; changes_.pop_back()) bytes_ -= changes_.back().bytes();
   // The saved state lay in the dropped tail and can no longer be reached.
   if (savedAt_ && *savedAt_ > done_) savedAt_.reset();
+  // An idle change is only ever the last one, so it makes room for the new change.
+  dropIdle(changes_, done_, bytes_, savedAt_);
   bytes_ += change.bytes();
   changes_.push_back(std::move(change));
   ++done_;
@@ -95,6 +131,8 @@
 }
 
 std::optional<EditHistory::Step> EditHistory::undo(Bytes& memory) {
+  // Dropped rather than stepped over, so that redo() never meets an idle change.
+  dropIdle(changes_, done_, bytes_, savedAt_);
   if (done_ == 0) return std::nullopt;
   const Change& change = changes_[--done_];
   put(memory, change.from, change.after, change.before);
@@ -113,7 +151,9 @@
 }
 
 const std::string* EditHistory::undoName() const {
-  return done_ == 0 ? nullptr : &changes_[done_ - 1].name;
+  // Names the change that undo() would take back, which is the one before an idle change.
+  const std::size_t made = endsIdle(changes_, done_) ? done_ - 1 : done_;
+  return made == 0 ? nullptr : &changes_[made - 1].name;
 }
 
 const std::string* EditHistory::redoName() const {
